The size worked out for $MFT comes out as 0 when the header's data size is zero or negative, even if the initialized or allocated size beside it is still good. It also comes out as 0 when the data size exceeds the allocated size and the initialized size is zero or negative. A scan that believes the MFT is empty has no runs to read. $MFT always holds at least its own record, so 0 should be reported only when none of the sizes is usable. Sizes that are positive today must stay the same, as must the sizes of other attributes.

mft_data_size reads the allocated, data and initialized sizes as int64_t and makes a single choice: if data is greater than allocated it takes initialized, otherwise it takes data. Whatever it picks is turned into 0 if it is negative. The function therefore looks at one alternative at most, and it does so only when the data size is too large. A data size that is damaged in the other direction, meaning zero or negative, is accepted as the choice and then reported as 0.

That result is costly for this particular attribute. The scan stores the value in mft_bytes and passes it on to decode_runs, which stops once it has covered the clusters that the size requires. A size of 0 requires no clusters, so the run list comes back empty even when the run bytes themselves are intact. One bad eight-byte field can thus hide the whole table, in a tool whose job probably includes reading damaged volumes.

Take a header with allocated 262144, data -1 and initialized 262144. Today the test data > allocated is false, so size is -1 and the function returns 0. Under the new rule the data size is not positive, so the next candidate, initialized, is used and the result is 262144. In a second header, allocated is 262144, data is 1099511627776 and initialized is 0. Today data exceeds allocated, initialized is chosen, and the result is again 0. With the new rule, initialized is passed over as well and the allocated size gives 262144.

The neighbouring attribute_data_size already switches to the initialized size when data is negative, so the two functions treat the same damage differently. Simply calling attribute_data_size for the MFT is not an option, though. Its overflow check applies only when allocated is positive, whereas mft_data_size deliberately has no such requirement: with allocated 0 and data 4096 it takes the initialized size. That difference is stated in the existing comment, and I want to keep it.

What sets $MFT apart is that 0 can never be a true answer. The table contains the record that describes it, so it is never empty. For an ordinary file, by contrast, zero is a perfectly good size. This justifies a stronger rule here than elsewhere: go through data, initialized and allocated in that order, and return the first that is above 0. The data size still has to pass the comparison with allocated first, and one that fails it counts as 0, so it is skipped like any other unusable value.

This order keeps every positive result of today. If data is positive and not above allocated, it is still returned first. If data is above allocated and initialized is positive, initialized is still returned. In every other combination the present code returns 0, and those are the only inputs whose result can change. When all three sizes are zero or negative, the function still returns 0, because the header then offers nothing to work with.

I put allocated last because it is the loosest of the three. It counts whole clusters that were set aside and can include space past the last record ever written. Using it can make the scan look at clusters that hold no valid records, and the scan probably rejects those by their signature, which is worth checking. Reading too much in a case that today yields nothing is the better trade. I do not add a bound on initialized against allocated, since today's code already accepts initialized without one when data is too large, and a bound could change a positive result.

Both size functions open with the same three reads and casts. Since the MFT rule now depends on these fields being signed, I prefer to have that reading in one place, with a comment that says why. A small struct filled by read_header_sizes does this, and structured bindings keep the names allocated, data and initialized in both functions. The conditions in attribute_data_size can therefore stay exactly as they are, and its results do not change. The selection itself goes into first_positive, which takes an initializer_list and so needs that standard header.

No signature changes, so the callers compile as before. The declaration's comment in the header mentions only the data size and the initialized size as results. It still describes the main rule, but it says nothing of the further fallbacks, so the comment inside mft_data_size has to explain them. The comment at the top of the source file should mention the MFT rule too, because it summarises how sizes are chosen.

Tests should pin down the two headers above, both giving 262144, and a header with data 0 and a positive initialized size, which should give the initialized size. They should also hold the old behaviour in place: allocated 8192 with data 4096 gives 4096 whatever initialized says, and allocated 0 with data 4096 and initialized 1024 gives 1024. A header with three negative sizes should still give 0. For attribute_data_size, one case with data -1 and a positive initialized size is enough to show that the shared reading keeps the sign.

@@ -1,9 +1,12 @@
 /*
  * Decodes NTFS data runs into (start cluster, cluster count) pairs and chooses a non-resident
- * attribute's byte size from its three header sizes. Run starts are stored as signed deltas from
- * the previous start, read from little-endian fields whose widths the header byte gives.
+ * attribute's byte size from its three header sizes. $MFT is never empty, so its size is taken
+ * from the first of the three that is usable. Run starts are stored as signed deltas from the
+ * previous start, read from little-endian fields whose widths the header byte gives.
  */
 #include "ntfs/run_list.h"
+
+#include <initializer_list>
 
 #include "ntfs/attribute_walk.h"
 
@@ -25,6 +28,34 @@
     // filled with ones and the value is -2.
     if (width < 8 && (bytes[at + width - 1] & 0x80)) value |= ~uint64_t(0) << (8 * width);
     return static_cast<int64_t>(value);
+}
+
+// The three byte sizes in a non-resident attribute's header. They are signed, so that a damaged
+// field with its top bit set shows as negative instead of as a huge size.
+struct header_sizes {
+    int64_t allocated;
+    int64_t data;
+    int64_t initialized;
+};
+
+// A field that lies outside `attribute` reads as 0.
+header_sizes read_header_sizes(byte_view attribute) {
+    const auto field = [attribute](size_t offset) {
+        return static_cast<int64_t>(attribute.u64_or(offset));
+    };
+    return {
+        field(attribute_header::allocated_size),
+        field(attribute_header::data_size),
+        field(attribute_header::initialized_size),
+    };
+}
+
+// The first of `candidates` that is above 0, or 0 when none is.
+uint64_t first_positive(std::initializer_list<int64_t> candidates) {
+    for (const int64_t size : candidates) {
+        if (size > 0) return static_cast<uint64_t>(size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
 }
 
 uint64_t attribute_data_size(byte_view attribute) {
-    const auto allocated = static_cast<int64_t>(attribute.u64_or(attribute_header::allocated_size));
-    const auto data = static_cast<int64_t>(attribute.u64_or(attribute_header::data_size));
-    const auto initialized = static_cast<int64_t>(attribute.u64_or(attribute_header::initialized_size));
+    const auto [allocated, data, initialized] = read_header_sizes(attribute);
     int64_t size = data;
     // A data size of -1, or of 8192 with 4096 allocated, falls back to the initialized size.
     if (data < 0 || (allocated > 0 && data > allocated)) size = initialized;
@@ -81,13 +110,14 @@
 }
 
 uint64_t mft_data_size(byte_view attribute) {
-    const auto allocated = static_cast<int64_t>(attribute.u64_or(attribute_header::allocated_size));
-    const auto data = static_cast<int64_t>(attribute.u64_or(attribute_header::data_size));
-    const auto initialized = static_cast<int64_t>(attribute.u64_or(attribute_header::initialized_size));
+    const auto [allocated, data, initialized] = read_header_sizes(attribute);
     // Here the allocated size is not required to be positive: allocated 0 with data 4096 takes the
     // initialized size.
-    const int64_t size = data > allocated ? initialized : data;
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    const int64_t plausible_data = data > allocated ? 0 : data;
+    // The MFT holds at least its own record, so a size of 0 or below is damage and the next field
+    // is tried: data -1 with initialized 0 and allocated 262144 gives 262144. The allocated size
+    // comes last because it can include clusters that no record was written to.
+    return first_positive({plausible_data, initialized, allocated});
 }
 
 byte_view run_list_bytes(byte_view attribute) {
